The cursors are meant to read on light and dark backgrounds alike, but they look the same whichever skin is being drawn. Against the dark skin their black shadow and near-black outline sink into the surface, and the dark grey bars of the hourglass almost vanish with them. When the dark skin is drawn, the cursor shapes should stand off from a dark surface by something light around their edges, and the hourglass bars should be clearly visible. The cursors of the light skin must come out exactly as they do now, and hot spots must not move.

DrawShape separates a shape from the background in two ways: two faint black copies underneath and a 1.4 wide outline in kOutline. Both are dark, so they only work against something lighter. On a dark surface the white bodies still show, but their edges have no contrast of their own. DialCursor has the same weakness, because its ring and marks sit on a black shadow and a kOutline line. The hourglass bars are worst off, since their fill of 70, 78, 88 is dark too, and nothing about them is light.

Numbers make this plain. Take a dark grey surface of 43, 47, 54. Where the two shadow copies overlap, they darken it by about 31 percent, to roughly 30, 32, 37, and the outline next to that is probably about 18, 21, 26, if kOutline is the near-black I take it for. Those values are hard to tell apart at cursor size. On white, the same shadow gives a grey of about 176, which does its job, so the light skin has no need of a change.

The painting header already offers Dark(), which tells whether the skin being drawn is the dark one, so the choice can be made where the shadow is drawn and MakeCursors keeps its signature. The caller in main.cpp simply iterates over the returned cursors and needs nothing new. I do assume that the skin is chosen before MakeCursors runs. That is probably so, since the other pictures depend on the same choice, but it is worth checking.

I considered inverting the cursors for the dark skin, with dark bodies and a light outline. That would touch the shading of most shapes and give up the white body, which is the part that already reads well on dark. Merely lightening the shadow colour is not enough either, because the shadow is offset down and to the right, and the upper left edges would stay lost. A light glow stroked evenly around the shape solves it on all sides and leaves the outline and body as they are.

The glow uses two translucent strokes, in the same spirit as the two shadow copies. They reach 1.5 and 0.8 past the outline, so for DrawShape the pens are 4.4 and 3.0 wide. The body and outline then cover their inner part. With an alpha of 70, one stroke lifts the example surface to about 96, 100, 107, and the two together lift it to about 134, 138, 145 right next to the outline. That is a visible step where today there is none. On a light surface within the dark skin the glow nearly disappears, but there the dark outline carries the edge by itself.

DialCursor does not go through DrawShape, so it needs its own branch. Its dark line is 3.4 wide, and with the same two reaches the glow pens become 6.4 and 5.0. Sharing the reaches keeps the dial consistent with the other cursors. The glow is centred, so it must not inherit the 0.8, 1.0 translation of the shadow. The marks end 14.5 from the centre at 15.5, so the glow is cut off at the edge of a 32 pixel picture, which is harmless because only the part around the outer ends of the marks is lost.

The glow alone would only draw a contour around the hourglass bars. Each bar is 3.5 high, and the outline takes 0.7 inside each edge, which leaves about 2.1 of fill. I therefore give the bars a lighter grey of 150, 158, 168 for the dark skin. As with the shadow, the glow of a bar falls on whatever was painted before it. That slightly lightens the adjoining ends of the glass, which I accept.

A test should pin down that the light skin's pictures are identical pixel for pixel, and that sizes and hot spots match in both skins. For the dark skin, it should composite a cursor over a dark grey and check that pixels just outside the outline are lighter than the surface. The centre of an hourglass bar should also differ between the two skins.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // cursors.cpp - the eight cursors of the skin: white shapes with a dark outline and a soft shadow,
-// so they read on light and dark backgrounds alike.
+// so they read on light and dark backgrounds alike. For the dark skin, where a shadow would be lost,
+// a light glow takes its place.
 #include "painting.h"
 #include "skin_art.h"
 
@@ -32,17 +33,38 @@
     return g;
 }
 
-// Shadow, white body and dark outline of one shape.
-void DrawShape(QPainter& p, const QPainterPath& shape, const QBrush& fill)
-{
-    p.save();
-    Smooth(p);
-    p.setPen(Qt::NoPen);
+constexpr qreal kOutlineWidth = 1.4;
+
+// The glow of the dark skin: two translucent strokes, reaching this far past the dark outline.
+// Next to the outline they add up to about 47 percent, and the rim of the wider one stays at 27.
+const QColor kGlow{235, 240, 246, 70};
+constexpr qreal kGlowReaches[] = {1.5, 0.8};
+
+// What sets a shape off from the background: a glow all round for the dark skin, else a shadow.
+void DrawBacking(QPainter& p, const QPainterPath& shape)
+{
+    if (Dark()) {
+        // The strokes are centred on the edge. Their inner half is covered by the body later.
+        for (qreal reach : kGlowReaches) {
+            p.strokePath(shape, QPen(kGlow, kOutlineWidth + 2 * reach, Qt::SolidLine, Qt::RoundCap,
+                                     Qt::RoundJoin));
+        }
+        return;
+    }
     // Two faint copies at different offsets imitate a soft shadow without a blur. Where they
     // overlap they darken to about 31 percent, and the edge of the farther one stays at 18.
     p.fillPath(shape.translated(1.2, 1.6), QColor(0, 0, 0, 46));
     p.fillPath(shape.translated(0.6, 0.9), QColor(0, 0, 0, 40));
-    QPen outline(kOutline, 1.4);
+}
+
+// Shadow or glow, body and dark outline of one shape.
+void DrawShape(QPainter& p, const QPainterPath& shape, const QBrush& fill)
+{
+    p.save();
+    Smooth(p);
+    p.setPen(Qt::NoPen);
+    DrawBacking(p, shape);
+    QPen outline(kOutline, kOutlineWidth);
     // A mitred join keeps corners pointed, which matters for the tip of the arrow because that is
     // the spot that clicks.
     outline.setJoinStyle(Qt::MiterJoin);
@@ -197,9 +219,9 @@
     QPainter p(&image);
     Smooth(p);
     const QPointF c(15.5, 15.5);
-    // The same ring and four marks are drawn three times: as a shifted shadow, as a dark line of
-    // 3.4 and as a white line of 1.5 on top. About 0.95 of the dark line is left on either side as
-    // the outline.
+    // The same ring and four marks are drawn several times: as a shifted shadow or, for the dark
+    // skin, as the two strokes of the glow, then as a dark line of 3.4 and as a white line of 1.5
+    // on top. About 0.95 of the dark line is left on either side as the outline.
     auto ring = [&](const QPen& pen) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
@@ -210,11 +232,16 @@
             p.drawLine(c + dir * 10.5, c + dir * 14.5);
         }
     };
-    QPen shadow(QColor(0, 0, 0, 50), 3.6, Qt::SolidLine, Qt::RoundCap);
-    p.save();
-    p.translate(0.8, 1.0);
-    ring(shadow);
-    p.restore();
+    if (Dark()) {
+        for (qreal reach : kGlowReaches) {
+            ring(QPen(kGlow, 3.4 + 2 * reach, Qt::SolidLine, Qt::RoundCap));
+        }
+    } else {
+        p.save();
+        p.translate(0.8, 1.0);
+        ring(QPen(QColor(0, 0, 0, 50), 3.6, Qt::SolidLine, Qt::RoundCap));
+        p.restore();
+    }
     ring(QPen(kOutline, 3.4, Qt::SolidLine, Qt::RoundCap));
     ring(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap));
     p.setPen(QPen(kOutline, 1.0));
@@ -255,7 +282,8 @@
     for (qreal y : {2.5, 25.5}) {
         QPainterPath bar;
         bar.addRoundedRect(QRectF(7, y, 17, 3.5), 1.5, 1.5);
-        DrawShape(p, bar, QColor(70, 78, 88));
+        // The dark grey would hardly show on the dark skin, so the bars are lighter there.
+        DrawShape(p, bar, Dark() ? QColor(150, 158, 168) : QColor(70, 78, 88));
     }
     return image;
 }
